The manager tests barely cover runs in which only part of the work fails. An unreadable firmware revision is checked only together with a refused payload. Neither a failing discovery call nor a failing rollback is checked at all. Please add cases for both commands with a drive whose revision cannot be read and with a discovery that fails, and for an update whose rollback goes wrong. They should pin the return value and the document. A user relies on that document to learn which drives failed, so these outcomes must not change unnoticed.

The document is what a user of the two commands reads afterwards, so the interesting runs are those where one step fails and the command still has to report something sensible. In this fixture, the case closest to that is the update with a refused payload. It sets `infoResult = 1` on the second drive, but it also writes `Second.bin`, so nothing is flashed. It therefore shows the version error only as a by-product of discovery.

That leaves several outcomes open. The inventory should also report an unreadable drive, and between readable ones it should keep its place. An update with a valid payload should still flash such a drive. A discovery call that returns an error should look like a run without drives. Finally, a rollback that fails after a successful flash should not turn the command into a failure.

The headers state what to expect, so I do not have to guess at behaviour. `DiscoverNVMeDevices` lists a drive whose revision cannot be read with status 2, and `UpdateNVMeDevices` flashes every drive whatever its status, giving status 1 and a new text only to one that refuses. `CNVMePCISSDUpdate` says that the rollback's outcome is only logged. The new cases turn these sentences into checks at the level of the manager.

The failed-drive element for an unreadable revision is written inline in the refused-payload test, split over two string literals. Three tests need that text now, so I name it `kNoRevision` and put it next to `kRefused`, which is the same kind of constant. The refused-payload test then compares with `kNoRevision`. The joined text is identical character for character, so that test checks exactly what it checks today and only becomes shorter.

For the inventory I use three drives and make only the middle one unreadable. With `infoResult = 1` on the second drive, the expected document is the start tag, the `Device` element with `SN1` and `EXF1`, the bare failure status, the `Device` element with `SN3` and `EXF3`, and the end tag. Putting the failure in the middle matters: with the failing drive last, a writer that stopped at the first failure would still pass.

The same test also checks that the no-drives warning is absent. The inventory logs that warning when it ends with no records, and here it holds three of them. One unreadable drive must not make the run look like an empty one, and the command still returns true, since `Inventory` returns false only when memory runs out.

For the failed discovery I add a drive and set `discoverResult = 1`. The fake library then has a drive to offer, but its call reports an error. `IDeviceInventory` says that an empty list stands for every failure, so `Inventory` returns true, logs `kNoDrivesInventory` once and writes the two framing strings joined. `Update` writes its own empty document but returns false, because that command needs at least one drive. I also expect `rollback.calls` to stay empty there, as no drive took the firmware.

The update with unreadable revisions gets two drives, both with `infoResult = 1`, and the second also has `updateResult = 5`. The first drive takes the firmware and keeps its status from discovery, so its element is `kNoRevision`. The second refuses, so its error is replaced and its element is `kRefused`. The document is thus `kUpdateBegin`, `kNoRevision`, `kRefused` and `kUpdateEnd`, in that order.

The document alone would not prove that the first drive was flashed, because skipping it would leave the same `kNoRevision` element. The fake library records each flash in `calls` as "update " followed by the address and the payload path. I count the entries with that prefix and expect 2. Comparing the full entries would tie the test to the addresses that `addDrives` hands out, which has nothing to do with this case.

The rollback can go wrong in several ways that the fakes can script, and I take three: the library returns a status other than 0, it throws something that is not a code, or the working directory cannot be changed beforehand. I use `returning(1)`, `throwing(std::string("partition full"))` and `setCurrentDirectoryFails`. For one drive that takes the firmware, each must give a true result and the ordinary `Device` element with `SN1` and `EXF1`.

These three tests differ only in their script, so the common part goes into `updateWithFailedRollback` in the fixture. I considered one test that loops over the scripts, but `populateRollbackPartition` leaves the working directory changed, and the adapter looks for the drive library in the working directory first. A second update in the same fixture would therefore start from a different place. Separate tests give each case fresh folders, and a failure names its cause directly.

Checking the document is not enough for the rollback either, because a script that never took effect would pass. The helper therefore expects the line that enters `populateRollPartition()` exactly once and the success line not at all. A check for an absent line weakens silently when the wording changes. For that reason the success line becomes `kRollbackDone`, and the whole-log test of two drives uses the same constant. If the text ever changes, that test fails and points at the constant.

I do not check the wording of the rollback's error lines. The contract only says that the outcome is logged, and the exact lines still have to be checked in the implementation before a test can fix them. The helper passes an absolute output name through `update()`, so the place of the document does not depend on whether the directory change worked.

The comment on the `rollback` member says that its default steps produce the success lines, which remains true but is no longer the whole story, so it should also mention the scripted failures. Nothing outside the tests changes, and no existing check is loosened. If one of the new cases fails, then either the manager or the header comment it rests on is wrong, and that is precisely what these tests should bring to light.

@@ -36,6 +36,14 @@
 // two failing drives give this string twice.
 constexpr char kRefused[] =
     R"(<SPStatus result = "false" ><Message id="0" >ERROR: Failed to Update Firmware</Message></SPStatus>)";
+// Status element that both documents hold for a drive whose firmware revision could not be read, unless
+// an update replaced its error by that of a failed flash.
+constexpr char kNoRevision[] =
+    R"(<SPStatus result = "false" ><Message id="0" >)"
+    "ERROR: Getting Firmware Version of required NVMePCISSD disk failed</Message></SPStatus>";
+
+// Line the update logs when the payload was kept for rollback; missing when the rollback failed.
+constexpr char kRollbackDone[] = "INFO: Populating the rollback partition is success";
 
 // Warning the inventory logs when it ends with no device records, whether the library found no
 // drive or could not be loaded.
@@ -140,6 +148,19 @@
          nothingToTearDownLines()});
   }
 
+  /// Updates one drive that takes the firmware while the rollback is set up to fail, and checks that the
+  /// failure shows neither in the result nor in the document.
+  void updateWithFailedRollback() {
+    addDrives(1);
+    EXPECT_TRUE(update());
+    // The first count proves that the rollback was tried, the second that it did not succeed.
+    const Lines lines = logged();
+    EXPECT_EQ(
+        std::count(lines.begin(), lines.end(), "Entering CNVMePCISSDUpdate::populateRollPartition()"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kRollbackDone), 0);
+    EXPECT_EQ(readFile(output), kUpdateBegin + updatedDevice("SN1", "EXF1") + kUpdateEnd);
+  }
+
   /// The line `start` and all lines after it.
   Lines loggedFrom(const std::string& start) {
     // If `start` was never logged, find returns end and the result is empty, which fails any
@@ -152,7 +173,8 @@
   // this file stays absent.
   const fs::path output = work / "result.xml";
   // Scripted rollback used by successful updates; its default steps produce the success lines the
-  // update tests expect.
+  // update tests expect. Tests of a failing rollback script one of its steps before they call
+  // updateWithFailedRollback.
   ScriptedRollback rollback;
 };
 
@@ -190,6 +212,28 @@
   const Lines lines = logged();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoDrivesInventory), 1);
   EXPECT_EQ(readFile(output), std::string(kInventoryBegin) + kInventoryEnd);
+}
+
+// A discovery call that reports an error counts as finding no drive, although the library has one.
+TEST_F(NVMePCISSDManagerTest, InventoryWithFailedDiscoveryWarnsAndSucceeds) {
+  addDrives(1);
+  library.discoverResult = 1;
+  EXPECT_TRUE(inventory());
+  const Lines lines = logged();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoDrivesInventory), 1);
+  EXPECT_EQ(readFile(output), std::string(kInventoryBegin) + kInventoryEnd);
+}
+
+// A drive whose revision cannot be read becomes a failure status at its own place in the document;
+// the drives before and after it are reported as usual.
+TEST_F(NVMePCISSDManagerTest, InventoryReportsADriveWithUnreadableRevisionInItsPlace) {
+  addDrives(3);
+  library.drives[1].infoResult = 1;
+  EXPECT_TRUE(inventory());
+  const Lines lines = logged();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoDrivesInventory), 0);
+  EXPECT_EQ(readFile(output), kInventoryBegin + inventoryDevice("SN1", "EXF1") + kNoRevision +
+                                  inventoryDevice("SN3", "EXF3") + kInventoryEnd);
 }
 
 // None of these names can be opened as a file for writing: it is empty, lies in a directory that
@@ -274,7 +318,7 @@
             "CRollBackPopulator::PopulateRollbackPartition->END",
             "CRollBackPopulator::::PopulateRollbackPartition() END",
             "Leaving CBackplanePassiveExecution::populateRollPartition()",
-            "INFO: Populating the rollback partition is success"},
+            kRollbackDone},
            tearDownLines(),
            {"Leaving CNVMePCISSDUpdate::Update()",
             "CUpdateXMLWriter::CUpdateXMLWriter() In Constructor Method",
@@ -313,10 +357,48 @@
   library.drives[1].infoResult = 1;
   writeFile(component / "payload/Second.bin", "");
   EXPECT_TRUE(update());
-  EXPECT_EQ(readFile(output),
-            kUpdateBegin + updatedDevice("SN1", "EXF1") + R"(<SPStatus result = "false" ><Message id="0" >)" +
-                "ERROR: Getting Firmware Version of required NVMePCISSD disk failed</Message></SPStatus>" +
-                kUpdateEnd);
+  EXPECT_EQ(readFile(output), kUpdateBegin + updatedDevice("SN1", "EXF1") + kNoRevision + kUpdateEnd);
+}
+
+// Drives with an unreadable revision are flashed all the same. Drive 1 takes the firmware and keeps
+// its error from discovery; drive 2 refuses, which replaces its error.
+TEST_F(NVMePCISSDManagerTest, UpdateFlashesDrivesWithUnreadableRevision) {
+  addDrives(2);
+  for (FakeDrive& drive : library.drives) drive.infoResult = 1;
+  library.drives[1].updateResult = 5;
+  EXPECT_TRUE(update());
+  // The document alone would look the same if drive 1 had been skipped.
+  EXPECT_EQ(std::count_if(library.calls.begin(), library.calls.end(),
+                          [](const std::string& call) { return call.starts_with("update "); }),
+            2);
+  EXPECT_EQ(readFile(output), std::string(kUpdateBegin) + kNoRevision + kRefused + kUpdateEnd);
+}
+
+// A failed discovery leaves nothing to flash, so no rollback is tried and Update returns false.
+TEST_F(NVMePCISSDManagerTest, UpdateWithFailedDiscoveryWritesItsDocumentAndFails) {
+  addDrives(1);
+  library.discoverResult = 1;
+  EXPECT_FALSE(update());
+  EXPECT_EQ(rollback.calls, Lines{});
+  EXPECT_EQ(readFile(output), std::string(kUpdateBegin) + kUpdateEnd);
+}
+
+// The rollback library reports an error status.
+TEST_F(NVMePCISSDManagerTest, UpdateSucceedsWhenTheRollbackReturnsAnError) {
+  rollback.update = returning(1);
+  updateWithFailedRollback();
+}
+
+// The rollback library throws something that is not a status code.
+TEST_F(NVMePCISSDManagerTest, UpdateSucceedsWhenTheRollbackThrows) {
+  rollback.update = throwing(std::string("partition full"));
+  updateWithFailedRollback();
+}
+
+// The rollback fails already at changing to the executable's directory.
+TEST_F(NVMePCISSDManagerTest, UpdateSucceedsWhenTheRollbackCannotChangeTheDirectory) {
+  platform.setCurrentDirectoryFails = true;
+  updateWithFailedRollback();
 }
 
 // Without drives, Update still writes the empty document, then logs the warning and returns false.
